The layout tests say too little about how an object's own space maps to the screen. The rotated child has its lower-left corner checked and otherwise its bounding box, the anchor table checks two of the four values of the local rectangle, and the child without a RectTransform is checked by its bounds alone. Swapped corners or a wrong mapping could slip through, and drawing and pointer hits probably depend on both. Please cover the order of all four corners and the mapping both ways for anchored, rotated, plain and canvas-scaled objects, including rotations at two levels and a half turn.

The weakness is in what the present checks can distinguish. `ExpectRect` compares x, y, width and height of a `Rect`, and most expectations here feed it a screen-aligned box. A box is the same whichever corner of the object lies at which corner of the box, so the order of the corners and the orientation of the object drop out before the comparison happens.

The rotated child shows this most clearly. Its box is checked as 40 wide and 80 tall at (680, 360), and then `c[0]` alone is checked at (720, 360). Suppose `GetWorldCorners` returned the upper-left and lower-right corners in each other's place. The box would be unchanged, `c[0]` would be unchanged, and both of those checks would still pass.

`RectFrame` documents a definite order: lower-left, upper-left, upper-right, lower-right. Those names refer to the object's own rectangle, because `c[0]` of the turned child is already expected at the lower right of the box. `UiQuad` documents the same order for its corners, so the drawing side probably relies on it, and a silent swap would show up as a wrongly placed picture and not as a layout failure.

The anchor table has a smaller gap of the same nature. It checks `local.x` and `local.height`, which leaves `local.y` and `local.width` open. A rectangle with the pivot applied correctly along x and wrongly along y would pass the local checks. The row named for a shifted pivot has a pivot of (0, 1) and a height of 200, so its `local.y` must be -200, and nothing states that today.

I want one helper that states everything a frame promises about its rectangle. `ExpectCorners` will take a `RectFrame` and four expected screen points. For each corner it will check what `Corners` reports, where `ToScreen` puts the matching corner of `frame.rect`, and whether `ToLocal` brings the expected screen point back to that corner. Comparing with fixed screen points matters, since a pure round trip would also succeed with a mapping that is wrong in both directions alike.

Most objects in these tests stand upright, and writing out four points for them would be noise. A second helper, `ExpectUpright`, will derive the four points from an expected `Rect` and pass them on. The alternative of putting the corner checks into `ExpectRect` does not work, because that function receives a finished `Rect` and has no frame to ask. Changing its parameter would also force every existing call to change for no gain, so I leave it as it is.

For the rotated child I can work out the four points by hand. The unrotated corners are (-20, -10), (-20, 10), (20, 10) and (20, -10). A quarter turn anticlockwise takes (x, y) to (-y, x), the parent's scale doubles the result, and the centre is (700, 400). That gives (720, 360), (680, 360), (680, 440) and (720, 440). With the second and fourth corners swapped, the present lines accept the result, while the new ones find (720, 440) where (680, 360) is expected and fail on both coordinates. `GetWorldCorners` stays under test for all four corners, including the one that is checked now.

A quarter turn on a single object does not show that rotations combine along the chain. I therefore add a case with a parent turned by 30 degrees around its lower-left corner at (600, 300) and a child turned by a further 60 degrees around its own centre. The child sits at the parent's lower-right corner, which moves to about (686.603, 350). The angles add up to 90, so the child's corners are simple offsets of 10 and 20 from that point. If the parent's turn moved the child without turning it, the child would stand at 60 degrees and its corners would miss. The parent's own corners are checked as well, which pins down an angle that is not a multiple of 90.

The half turn is the purest example of what a box hides. A 40x20 child centred at (300, 150) has the box (280, 140, 40, 20) both before and after a turn by 180 degrees. A check of `screenRect` gives the same answer in both states, so it cannot notice a rotation that is ignored. With the corners, the first point goes from (280, 140) to (320, 160), and the difference is plain. I check the box in the turned state too, because its staying put is part of the statement.

A child without a `RectTransform` should take its parent's frame, and today only the bounds of an upright parent confirm this. I keep that check, add the corners, and then turn the parent by 90 degrees. The parent is 300x40 at (10, 20) with its pivot at the lower left, so the turned corners are (10, 20), (-30, 20), (-30, 320) and (10, 320). Points left of the screen are harmless, because this is arithmetic on the frame and nothing is drawn. I make no claim about where the plain child's own origin lies, since the header only says that it fills its parent.

The canvas scaling table needs the same treatment, because there the units of the two spaces differ. At 2560x720 with a factor of 2, the button must span 2320 to 2520 on the screen while its own rectangle stays 100 units wide. I check the local width, the corners, and `ScaleX`, which is documented as the canvas scale times the objects' scales and here must equal the row's factor. A mistake that measured the local rectangle in pixels would then give 200 where 100 is expected.

Tolerance deserves some care. The small layouts keep the 1e-3 that this file uses for positions. In the scaling table the coordinates go beyond 2500, where neighbouring float values are about 0.00024 apart, and the way back goes through an inverted matrix. The neighbouring checks already allow 1e-2 for pixel values there, so both helpers accept a tolerance and that table passes 1e-2.

Failures have to remain readable, because one helper now makes six comparisons and a truth check for each of four corners. A `SCOPED_TRACE` with the caller's text and the corner index will say which corner is meant, and inside the scaling loop it nests in the trace that the loop probably already sets for the resolution. The expectations stay non-fatal. `ToLocal` writes into a default-constructed `Vector2`, so a failed inversion leaves a defined value for the two comparisons after it.

I leave out a scale of zero, where `ToLocal` is documented to return false. That concerns a mapping that has no way back, while everything here is about mappings that must work in both directions. The existing expectations all stay in place or become stricter, and the new ones follow from the documented corner order, the pivot rule and plain geometry, so they should hold for the layout code as it stands.

@@ -14,6 +14,37 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// Checks what a frame says about its object: where the corners of its rectangle lie on the screen,
+// in the order lower-left, upper-left, upper-right, lower-right of the object's own space, and that
+// ToScreen and ToLocal lead from each own corner to its screen point and back. The bounds alone do
+// not show which corner is which.
+void ExpectCorners(const RectFrame& frame, const Vector2 (&screen)[4], const char* what, float tolerance = 1e-3f) {
+    const Rect& r = frame.rect;
+    const Vector2 own[4] = {
+        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    Vector2 corners[4];
+    frame.Corners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(what) + ", corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, screen[i].x, tolerance);
+        EXPECT_NEAR(corners[i].y, screen[i].y, tolerance);
+        const Vector2 there = frame.ToScreen(own[i]);
+        EXPECT_NEAR(there.x, screen[i].x, tolerance);
+        EXPECT_NEAR(there.y, screen[i].y, tolerance);
+        Vector2 back;
+        EXPECT_TRUE(frame.ToLocal(screen[i], back));
+        EXPECT_NEAR(back.x, own[i].x, tolerance);
+        EXPECT_NEAR(back.y, own[i].y, tolerance);
+    }
+}
+
+// The same for an object that is not turned: its corners are those of the screen rectangle.
+void ExpectUpright(const RectFrame& frame, const Rect& s, const char* what, float tolerance = 1e-3f) {
+    const Vector2 screen[4] = {
+        {s.xMin(), s.yMin()}, {s.xMin(), s.yMax()}, {s.xMax(), s.yMax()}, {s.xMax(), s.yMin()}};
+    ExpectCorners(frame, screen, what, tolerance);
 }
 
 }  // namespace
@@ -57,7 +88,10 @@
         // width of 100. Screen width can stand in for local width only because nothing here is
         // scaled.
         EXPECT_NEAR(local.x, -c.pivot.x * c.screen.width, 1e-3f) << c.name;
+        EXPECT_NEAR(local.y, -c.pivot.y * c.screen.height, 1e-3f) << c.name;
+        EXPECT_NEAR(local.width, c.screen.width, 1e-3f) << c.name;
         EXPECT_NEAR(local.height, c.screen.height, 1e-3f) << c.name;
+        ExpectUpright(rt->frame(), c.screen, c.name);
     }
 }
 
@@ -96,9 +130,15 @@
     // Child centre: parent pivot (600,300) + 2 * (50,50); a quarter turn makes it 40 wide, 80 tall.
     const Rect r = child->screenRect();
     ExpectRect(r, 700 - 20, 400 - 40, 40, 80, "rotated child");
-    // Lower-left corner of the unrotated rectangle (-20,-10) turned a quarter anticlockwise, scaled 2.
-    EXPECT_NEAR(c[0].x, 700 + 20, 1e-3f);
-    EXPECT_NEAR(c[0].y, 400 - 40, 1e-3f);
+    // The corners of the unrotated rectangle, (-20,-10), (-20,10), (20,10) and (20,-10), turned a
+    // quarter anticlockwise and scaled 2. The own lower-left corner ends up at the lower right.
+    const Vector2 turned[4] = {
+        {700 + 20, 400 - 40}, {700 - 20, 400 - 40}, {700 - 20, 400 + 40}, {700 + 20, 400 + 40}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, turned[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(c[i].y, turned[i].y, 1e-3f) << "corner " << i;
+    }
+    ExpectCorners(child->frame(), turned, "rotated child");
     Vector2 local;
     // The way back undoes both steps: 30 pixels above the centre turns into 30 along local x, and
     // halving for the parent's scale gives 15. The assertion is fatal because local is read next.
@@ -111,6 +151,36 @@
     EXPECT_FALSE(child->ContainsScreenPoint(Vector2(730, 400)));
 }
 
+TEST_F(LayoutTest, RotationsAddUpAlongTheChain) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* parent = MakeRect(canvas->transform(), "Parent", 600, 300, 100, 100);
+    parent->transform()->SetLocalEulerAngles(Vector3(0, 0, 30));  // around its lower-left corner
+    const float c30 = 100 * std::sqrt(3.0f) / 2;  // 100 * cos 30; 100 * sin 30 is 50
+    const Vector2 parentCorners[4] = {
+        {600, 300}, {600 - 50, 300 + c30}, {600 + c30 - 50, 300 + 50 + c30}, {600 + c30, 300 + 50}};
+    ExpectCorners(parent->GetComponent<RectTransform>()->frame(), parentCorners, "parent turned by 30");
+    // Centred on the parent's lower-right corner and turned by another 60: a quarter turn in all.
+    RectTransform* child = RectTransform::Ensure(GameObject::Create("Child", parent->transform()));
+    child->Place(Vector2(1, 0), Vector2(40, 20));
+    child->transform()->SetLocalEulerAngles(Vector3(0, 0, 60));
+    const float x = 600 + c30, y = 350;
+    const Vector2 childCorners[4] = {{x + 10, y - 20}, {x - 10, y - 20}, {x - 10, y + 20}, {x + 10, y + 20}};
+    ExpectCorners(child->frame(), childCorners, "child turned by 30 + 60");
+}
+
+TEST_F(LayoutTest, HalfTurnKeepsTheBoundsAndSwapsOppositeCorners) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* parent = MakeRect(canvas->transform(), "Parent", 100, 50, 400, 200);
+    RectTransform* child = RectTransform::Ensure(GameObject::Create("Child", parent->transform()));
+    child->Place(Vector2(0.5f, 0.5f), Vector2(40, 20));
+    ExpectUpright(child->frame(), Rect(280, 140, 40, 20), "before the turn");
+    child->transform()->SetLocalEulerAngles(Vector3(0, 0, 180));
+    // The box is the same as before, so only the corners tell that the child is upside down.
+    ExpectRect(child->screenRect(), 280, 140, 40, 20, "after the turn");
+    const Vector2 corners[4] = {{320, 160}, {320, 140}, {280, 140}, {280, 160}};
+    ExpectCorners(child->frame(), corners, "after the turn");
+}
+
 TEST_F(LayoutTest, ObjectWithoutRectTransformFillsItsParent) {
     Canvas* canvas = MakeCanvas();
     GameObject* parent = MakeRect(canvas->transform(), "Parent", 10, 20, 300, 40);
@@ -118,6 +188,11 @@
     // The plain object has no rectangle of its own, so its frame must come out equal to the
     // parent's, offset included.
     ExpectRect(RectTransform::FrameOf(plain).ScreenBounds(), 10, 20, 300, 40, "plain child");
+    ExpectUpright(RectTransform::FrameOf(plain), Rect(10, 20, 300, 40), "plain child");
+    // It also turns with the parent, here a quarter around the parent's lower-left corner.
+    parent->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+    const Vector2 turned[4] = {{10, 20}, {10 - 40, 20}, {10 - 40, 20 + 300}, {10, 20 + 300}};
+    ExpectCorners(RectTransform::FrameOf(plain), turned, "plain child of a turned parent");
 }
 
 TEST_F(LayoutTest, CanvasScalesFromTheReferenceResolution) {
@@ -165,6 +240,11 @@
         EXPECT_NEAR(r.xMax(), c.w - 20 * c.scale, 1e-2f);
         EXPECT_NEAR(r.y, 20 * c.scale, 1e-2f);
         EXPECT_NEAR(r.width, 100 * c.scale, 1e-2f);
+        // The button's own space stays in canvas units; only the mapping to the screen scales.
+        EXPECT_NEAR(button->rect().width, 100, 1e-3f);
+        EXPECT_NEAR(button->frame().ScaleX(), c.scale, 1e-4f);
+        const Rect expected(c.w - 120 * c.scale, 20 * c.scale, 100 * c.scale, 100 * c.scale);
+        ExpectUpright(button->frame(), expected, "button", 1e-2f);
     }
     // The screen is still 800x600 from the last row, so getting exactly 1.25 shows that the
     // resolution no longer matters.
